A watch on reading or writing an address can be limited to one ROM or RAM page. When that page is not in force and the program touches the address anyway, the run rightly goes on. However, if the same instruction also touches another watched place, that second watch is silently missed. An LDI that reads a page-limited address and then writes a watched one does not stop. An INI whose port watch is limited to other code loses the write watch in the same way. A watch that does not apply must not hide one that does, also after the program switches pages in the middle of a run.

The problem starts from what the core reports. `Z80_RunChecked` returns one `Z80_Stop` for a watch, and its access, address and value describe only the first marked access of the instruction. `access_stop` then looks for an enabled breakpoint with that access and address whose page, if it has one, is the page in force. If none fits, it returns nothing and `run` goes on with the next instruction. Whatever else the instruction touched is lost at that point, because the core does not mention it.

`rebuild_marks` makes this possible. It marks every enabled breakpoint in the core's maps without looking at its page, so a read watch on 4000 in ROM page 03 has its bit set whichever page is at 4000. For execution marks that does no harm, because `c.confirm` is asked before the core stops and the core simply carries on when the answer is no. Reads, writes and ports have no such question, so a mark that leads to no stop uses up the only report the instruction gets.

Take a TI-83 with ROM page 01 at 4000, a read watch on 4000 limited to ROM page 03, and a plain write watch on C000. An LDI runs with HL at 4000 and DE at C000. At present the core reports the read of 4000, `access_stop` compares page 03 with page 01 and returns nothing, and the loop continues although C000 was written. With the new marks, 4000 is not marked while page 01 is there. The first marked access is therefore the write of C000, and the run stops for that watch with the byte written.

The cleanest cure is to keep the useless mark out of the map. `mark_for_paging` runs before each call of the core. It takes out the marks of the page-limited memory watches, then marks every enabled memory watch that has no page or whose page is in force. The second pass has to include the watches without a page, because one of them may share an address and access with a limited one, and clearing the limited watch's bit would otherwise drop both. If no memory watch is limited to a page, the function returns before the second pass and leaves the maps as they are.

Marks that depend on the paging become stale when the program switches pages, and a free run can execute many instructions in one call of the core. Paging changes through port writes, so when a limited watch lies in a window that `paged` says is switched, all of `c.out` is marked. Every OUT then returns to `run`, which places the marks again before the next instruction. Marking only the paging ports would be narrower, but the ports are probably decoded by a few address lines and answer under several numbers. I prefer the whole map to a list of mirrors that could be incomplete.

These extra marks cause no extra stops. `access_stop` still needs an enabled breakpoint with the same access and address, so an OUT marked only for this purpose finds none and the run goes on. If the instruction after such an OUT has an execution breakpoint, `stops_before` looks at it at the top of the loop. That is already how the first instruction of every call is checked, so returning more often does not skip a breakpoint.

I considered keeping the marks unconditional and working out the remaining accesses after a report that fits no breakpoint. In general that requires the registers from before the instruction and knowledge of the accesses of every Z80 instruction. It would be a second, partial model of the CPU beside the core. Choosing the right marks lets the core remain the authority for memory accesses.

Remembering the last paging and comparing it before each call is another option. I leave it out because `rebuild_marks` can run at any time when a breakpoint is added or disabled, and a remembered paging would then claim that marks are present which have just been wiped. Placing them before every call needs no stored state, and the list of breakpoints is normally short. `rebuild_marks` therefore leaves the limited memory watches unmarked and relies on `run` to place them.

Ports need something different. A port breakpoint with a page is limited by the page the code runs in, which `access_stop` finds from `R.PC.W` after the access. That cannot be decided before a free run, since the program counter moves between windows all the time. An OUT is probably always the last access of its instruction and so hides nothing after it. An input can hide one, because INI, IND, INIR and INDR read the port and then store the byte at HL.

For that case `run` executes one instruction per call, but only while an enabled IN breakpoint with a page and an enabled write breakpoint exist together. The registers in `before` are then those the instruction started with. If the IN fits no breakpoint and the instruction is one of the four block inputs, `stored_byte` turns the report into the write at the old HL, and `access_stop` judges it like any other write. The value can be taken over as it is, because the byte read from the port is the byte stored.

As an example, let port 01 be watched for input in ROM page 02, let C000 be watched for writing, and let an INI at 0100 in ROM page 00 run with C = 01 and HL = C000. At present the report is the input from port 01, the page does not fit, and the write passes unnoticed. With the new code the input still does not stop the run, but the follow-up question about a write to C000 finds the second breakpoint. The stop then carries the byte that came from the port.

Going one instruction at a time costs speed, but only with that pair of breakpoints. It must not change what the user sees, so it stays apart from `single_steps`: `single` still decides whether an instruction is disassembled and passed to `after_instruction`. The core's contract says that a run cut by any number of stops gives the same registers, memory and T-states. The shell goes on calling `run` and then `accept_interrupt` as it does now, so nothing changes for it.

I keep the page test in `access_stop`. Two watches on the same address and access may be limited to different pages, and the mark alone does not say which of them it stands for. The helper `is_port` replaces the comparison with `Access::IN` and `Access::OUT` in `describe` and `access_stop`, because the new marking code needs the same distinction. The descriptions keep their text.

Tests should cover the LDI with the limited page absent, where only the write watch stops the run, and with it present, where the read watch does. Another case should switch to the limited page with an OUT in the middle of a run and then read the address, which must stop. A plain read watch and a limited one on the same address should show that clearing the limited mark does not lose the plain one. For ports, an INI from the wrong page should stop on the write watch with the right value, and the same INI without a write watch should run on. It is also worth checking that an OUT to a port without a breakpoint causes no stop while a limited watch is set.

@@ -1,5 +1,6 @@
-// debugger.cpp: breakpoints and their maps, the pages of the memory map, the trace, and the
-// checked run that serves the faces' steps and stops.
+// debugger.cpp: breakpoints and their maps, which follow the paging for watches limited to a
+// page, the pages of the memory map, the trace, and the checked run that serves the faces'
+// steps and stops.
 #include "debugger/debugger.h"
 
 #include <unistd.h>
@@ -91,9 +92,16 @@
 
 // --- breakpoints ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the address of a breakpoint with this access is a port.
+constexpr bool is_port(Access access) { return access == Access::IN || access == Access::OUT; }
+
+}  // namespace
+
 std::string describe(const Breakpoint& b, const SymbolTable& symbols) {
   static constexpr const char* kAccess[] = {"exec", "read", "write", "in port", "out port"};
-  const bool port = b.access == Access::IN || b.access == Access::OUT;
+  const bool port = is_port(b.access);
   std::string s =
       std::string(kAccess[static_cast<int>(b.access)]) + " " + hex(b.address, port ? 2 : 4);
   if (!port)
@@ -120,6 +128,73 @@
 static_assert(Z80_READ == 1 && Z80_WRITE == 2 && Z80_PORT_IN == 3 && Z80_PORT_OUT == 4);
 
 uint8_t read_cpu(uint16_t address) { return static_cast<uint8_t>(Z80_RDMEM(address)); }
+
+// Watches limited to a page. The core reports only the first marked access of an instruction,
+// so a mark that leads to no stop hides the accesses after it: an LDI that reads a watched
+// address while another page is there would pass a watch on the address it writes. Two rules
+// keep a watch that does not apply from hiding one that does:
+//
+//   - a read or write watch with a page is marked only while its page is in force
+//     (mark_for_paging, before each call of the core);
+//   - a port watch with a page depends on where the code runs, which no mark can say. Only an
+//     input has an access after it, the write of INI, IND, INIR and INDR, and that one is
+//     looked at separately (input_may_hide_write, block_input, stored_byte).
+//
+// Marks on execution need neither: the core asks confirm_exec and goes on when it says no.
+
+bool is_memory_watch(const Breakpoint& b) {
+  return b.enabled && b.access != Access::EXEC && !is_port(b.access);
+}
+
+// Whether the paging decides if the address of `b` is marked.
+bool follows_paging(const Breakpoint& b) { return is_memory_watch(b) && b.page.has_value(); }
+
+// Places the marks of the memory watches for the paging in force. They hold until the program
+// writes a paging port. The ports answer under several numbers, so every OUT is marked while
+// a limited watch lies in a window that is switched: the core then comes back after it, and
+// the marks are placed again before the next instruction.
+void mark_for_paging(Z80_Checks& c, const std::vector<Breakpoint>& breakpoints) {
+  bool limited = false, switched = false;
+  for (const Breakpoint& b : breakpoints) {
+    if (!follows_paging(b)) continue;
+    Z80_Mark(map_of(c, b.access), b.address, false);
+    limited = true;
+    if (paged(b.address)) switched = true;
+  }
+  if (!limited) return;
+  // The watches without a page too: one may share its mark with a limited one cleared above.
+  for (const Breakpoint& b : breakpoints) {
+    if (!is_memory_watch(b)) continue;
+    if (!b.page || *b.page == page_at(b.address))
+      Z80_Mark(map_of(c, b.access), b.address, true);
+  }
+  if (switched) std::memset(c.out, 0xFF, sizeof c.out);
+}
+
+// Whether an input that does not stop, as its breakpoint is limited to other code, could hide
+// a write that does.
+bool input_may_hide_write(const std::vector<Breakpoint>& breakpoints) {
+  bool limited_input = false, write = false;
+  for (const Breakpoint& b : breakpoints) {
+    if (!b.enabled) continue;
+    if (b.access == Access::IN && b.page) limited_input = true;
+    if (b.access == Access::WRITE) write = true;
+  }
+  return limited_input && write;
+}
+
+// INI, IND, INIR or INDR (ED A2, AA, B2, BA): reads port C, then stores the byte at HL.
+bool block_input(uint16_t pc) {
+  return read_cpu(pc) == 0xED && (read_cpu(static_cast<uint16_t>(pc + 1)) & 0xE7) == 0xA2;
+}
+
+// The write that follows the input `s` of a block input: the same byte, at HL as the
+// instruction found it.
+Z80_Stop stored_byte(Z80_Stop s, const Z80_RegisterSet& before) {
+  s.access = Z80_WRITE;
+  s.address = before.HL.W;
+  return s;
+}
 
 }  // namespace
 
@@ -253,8 +328,9 @@
   Z80_Checks& c = *checks_;
   std::memset(&c, 0, sizeof c);
   enabled_ = has_enabled();
+  // The memory watches limited to a page are left to run, which marks them by the paging.
   for (const Breakpoint& b : breakpoints_)
-    if (b.enabled) Z80_Mark(map_of(c, b.access), b.address, true);
+    if (b.enabled && !follows_paging(b)) Z80_Mark(map_of(c, b.access), b.address, true);
   if (target_) Z80_Mark(c.exec, target_->address, true);
   c.confirm = confirm_exec;
 }
@@ -330,8 +406,9 @@
   return enabled_ || request_ != Request::NONE || trace_ != nullptr;
 }
 
-// One instruction per call of the core when each one is looked at; otherwise the core runs
-// on until a mark or the period's end.
+// Whether each instruction is looked at, which takes one call of the core for each; otherwise
+// the core runs on until a mark or the period's end, unless run has to see the registers
+// before an input that may hide a write.
 bool Debugger::single_steps() const {
   return trace_ != nullptr || request_ == Request::STEP || request_ == Request::RETURN ||
          (request_ == Request::OVER && !over_call_);
@@ -360,10 +437,11 @@
   return {Stop::REACHED, {}, 0};
 }
 
-// A marked access stops only for a breakpoint whose page is the one in force.
+// A marked access stops only for a breakpoint whose page is the one in force. An OUT may have
+// no breakpoint at all: it is then marked only so that the marks can follow the paging.
 std::optional<Stop> Debugger::access_stop(const Z80_Stop& s) const {
   const Access access = kCoreAccess[s.access];
-  const bool port = access == Access::IN || access == Access::OUT;
+  const bool port = is_port(access);
   const Page page = page_at(port ? R.PC.W : static_cast<uint16_t>(s.address));
   for (const Breakpoint& b : breakpoints_)
     if (b.enabled && b.access == access && b.address == s.address && (!b.page || *b.page == page))
@@ -418,21 +496,32 @@
   for (;;) {
     if (stops_before(R.PC.W)) return finish(stop_before(), false);
     const bool single = single_steps();
+    // Every pass: the last instruction may have switched a page, or a face changed the list.
+    mark_for_paging(*checks_, breakpoints_);
     const Z80_RegisterSet before = R;
+    // One instruction a call here too, so that `before` is what a block input started with;
+    // nothing of it is shown or traced.
+    const bool watch_input = input_may_hide_write(breakpoints_);
+    const bool stores_input = watch_input && block_input(before.PC.W);
     // P alone needs only how control leaves the instruction, not its text.
     Instruction ins;
     if (single && (trace_ || request_ != Request::RETURN))
       ins = disassemble(read_cpu, R.PC.W, &symbols_);
     else if (single)
       ins.flow = instruction_flow(read_cpu, R.PC.W);
-    const Z80_Stop s = Z80_RunChecked(checks_.get(), single ? 1 : 0);
+    const Z80_Stop s = Z80_RunChecked(checks_.get(), single || watch_input ? 1 : 0);
     resume_pc_.reset();
 
     std::optional<Stop> stop;
     if (single) stop = after_instruction(ins, before);
     if (s.reason == Z80_STOP_BREAK) stop = stop_before();
-    if (s.reason == Z80_STOP_WATCH)
-      if (std::optional<Stop> hit = access_stop(s)) stop = hit;
+    if (s.reason == Z80_STOP_WATCH) {
+      std::optional<Stop> hit = access_stop(s);
+      // The input did not stop; the core says nothing of the write that came after it.
+      if (!hit && stores_input && s.access == Z80_PORT_IN)
+        hit = access_stop(stored_byte(s, before));
+      if (hit) stop = hit;
+    }
     if (stop) return finish(*stop, s.period_ended != 0);
     if (s.period_ended) return {false, true};
   }
